The learner management tests leave gaps around who a change reaches. The code-change cases read only the latest request on record, so a case that sends nothing can pass on an earlier case's request. The removal cases count the learners left without saying which ones. Nothing covers a full code that is typed and then abandoned, a declined removal, or the removal of a learner who stands before others. Please cover these situations and make the existing checks exact. A change that lands on the wrong child's record would be hard to undo.

The screen under test lets an adult change a child's code and remove a child, so the worst mistake it can make is to act on the wrong learner or to act without consent. I read the checks with that in mind. Most outcomes of a server reply are covered, but two checks are weaker than they look, and several ways of backing out have no case.

The first weak check is in the code-change cases. After the pad's OK, the test parses `server.RequestsTo("/user/update-password").back().body` and compares it with the body for 小華 and 5678. The server object keeps its record from case to case, and every case types the same digits for the same learner. So `back()` gives an identical body whether the current case sent it or an earlier one did.

Suppose the second case sends nothing at all. The record still holds one request from the first case, with the body `{"name":"小華","password":"5678"}`. Under the present lines `back()` returns that request and the comparison succeeds. If I remember the record's size before the tap, which is 1, and require 2 afterwards, the same fault stops the test at the count. In the first case, a missing request even means `back()` on an empty vector, which is undefined behaviour.

I make that count an `ASSERT_EQ`, because parsing the last body only makes sense once exactly one new request is known to exist. Expecting exactly one is safe: the REST client promises that it retries nothing, and the stand-in server records each request before it answers, so dropped and delayed replies count as well. The removal cases already subtract an earlier count in this way, so the idea is not new here.

The second weak check is `EXPECT_EQ(Saved().Count(), c.removed ? 1 : 2)`. It says how many learners remain, not who they are. If the tap on the second row removed 小明 and kept 小華, the count would still be 1, and the row check would still find no second row. Comparing the stored names with a list that holds 小明, plus 小華 when the removal fails, rejects that result and still covers the count.

For such comparisons I want a small fixture helper that returns one field of every saved learner, in order. Comparing whole lists pins the number, the order and the identity in one statement, and a failure prints both lists. The code-change cases gain from it too: the two separate password checks become one comparison against 1111 and either 5678 or 2222, which would also notice an extra learner in the store.

Both looping tests also repeat the same preparation: store the learners, unload the manager and message scenes if they are still loaded, step twice, and open the manager scene. One new test needs that preparation in a loop as well, so a third copy would be the wrong direction. I move it into a fixture method and keep the order of the steps. The reset of `refreshes` goes with it, directly after the learners are stored, which is where the removal cases have it now.

Another option would be to turn each row into a parameterised test with a fresh fixture. That would do away with the accumulated record and the leftover scenes altogether. However, it would restructure cases that are sound apart from these two checks, and the tables read well as they are. Tightening the checks in place is enough, and it leaves the case tables alone.

The first missing situation is an abandoned code. I want the adult to type all four digits for 小華 and then leave, since a full code is the one that could really be sent. There are two ways out, the pad's cancel button and the back key, and both deserve the same expectations: the pad is gone, the list is still loaded, no request has arrived, and the stored codes are still 1111 and 2222.

The more interesting half comes next. The pad is opened for 小明, the other learner, and must start empty with its OK button disabled. Typing 4321 and confirming must then send 小明's name with 4321 and store 4321 and 2222. If the pad kept the earlier learner, the request body would name 小華; if it kept digits, the empty check would fail. This follows the tapped row, just as the existing cases require.

For a declined removal I sign in and give both learners a server id. Otherwise the absence of a request would prove little, because a removal without an account or an id sends nothing anyway. After the cancel button, the request record must be empty, both names must still be stored, the main screen's refresh callback must not have run, and the second row must still be there. I wait for the loading overlay before checking, so a request sent by mistake has time to show.

The last gap concerns position. The removal cases remove the last of two learners, so no remaining learner has to move. With three learners and the first removed, the store must hold 小華 and 小美 in that order. The rows `User_0` and `User_1` must show those names, and no `User_2` may remain. A screen that only took away the tapped row would leave `User_0` missing and fail at once. I run this one without an account, so it stays local.

I deliberately leave out which learner is current after such a removal. That is probably settled in the learner store rather than in this screen, and I have no firm rule to hold it to. For the same reason I do not tap further buttons after the removal, since that would depend on whether a dialog follows a success, which would have to be checked first.

The texts and button paths in the new cases are ones that the fixture and its support code already use, including the dialog's cancel button. Nothing in the program has to change, no existing expectation is relaxed, and no new include is needed. What the tests pin down afterwards is simple to state: a change goes to the learner whose row was tapped, and backing out of it leaves everyone as they were.

@@ -67,6 +67,23 @@
     void SignIn() {
         Learners().access_token = "token";
         Restful::Instance()->Authorization("Bearer token");
+    }
+    // Stores the learners and opens the list afresh, without the screen and the dialog that an
+    // earlier case may have left open.
+    void Reopen(const std::string& json, int current = 0) {
+        UseLearners(json, current);
+        refreshes = 0;
+        for (const std::string& scene : {Define::SCENE_USER_MANAGER, Define::SCENE_MESSAGE})
+            if (SceneManager::IsLoaded(scene)) SceneManager::UnloadSceneAsync(scene);
+        h.Step(), h.Step();
+        Open(Define::SCENE_USER_MANAGER);
+    }
+    // One field of every saved learner, in the order of the store.
+    static std::vector<std::string> SavedOf(const std::string& key) {
+        const JsonValue saved = Saved();
+        std::vector<std::string> values;
+        for (const JsonValue& user : saved.Items()) values.push_back(user.Get(key).ToString());
+        return values;
     }
     // True once the loading panel is gone, in spite of the name, so callers assert it to wait for
     // a request to end.
@@ -214,11 +231,10 @@
         server.On("/user/update-password", c.route);
         // The current learner is the first while the code of the second is changed, so the change
         // has to follow the tapped row.
-        UseLearners(R"([{"name":"小明","password":"1111"},{"name":"小華","password":"2222"}])", 0);
-        for (const std::string& scene : {Define::SCENE_USER_MANAGER, Define::SCENE_MESSAGE})
-            if (SceneManager::IsLoaded(scene)) SceneManager::UnloadSceneAsync(scene);
-        h.Step(), h.Step();
-        Open(Define::SCENE_USER_MANAGER);
+        Reopen(R"([{"name":"小明","password":"1111"},{"name":"小華","password":"2222"}])", 0);
+        // Every row sends the same body, so only the count tells this row's request from an
+        // earlier one.
+        size_t before = server.RequestsTo("/user/update-password").size();
         ASSERT_TRUE(h.Tap(Row(1) + "Button_Password"));
         EXPECT_FALSE(Interactable(kPad + "Button_OK"));
         TypeCode("5678");
@@ -227,10 +243,10 @@
         ASSERT_TRUE(Busy());
         if (*c.message) EXPECT_EQ(Dialog(), c.message);
         else EXPECT_NE(Dialog(), "<none>");
+        ASSERT_EQ(server.RequestsTo("/user/update-password").size(), before + 1);
         JsonValue sent = JsonValue::Parse(server.RequestsTo("/user/update-password").back().body);
         EXPECT_EQ(sent.ToJson(), R"({"name":"小華","password":"5678"})");
-        EXPECT_EQ(Saved()[1]["password"].ToString(), c.stored ? "5678" : "2222");
-        EXPECT_EQ(Saved()[0]["password"].ToString(), "1111");
+        EXPECT_EQ(SavedOf("password"), (std::vector<std::string>{"1111", c.stored ? "5678" : "2222"}));
         // On a failure the pad stays open with its four digits, so the code can be sent again; on
         // success it closes.
         EXPECT_EQ(At(kRoot + "Panel_Password") != nullptr, !c.stored);
@@ -266,6 +282,45 @@
     EXPECT_FALSE(At(kRoot + "Panel_Password"));
     ASSERT_TRUE(h.Tap(Row(0) + "Button_Password"));
     EXPECT_EQ(Digits(), "");
+}
+
+// Leaving the pad with a full code, by its button or by the back key, sends nothing and changes no
+// code. The pad then opened for the other learner starts empty, and its code goes to that learner
+// alone.
+TEST_F(UserManagerTest, AnAbandonedCodeReachesNeitherTheServerNorTheNextLearner) {
+    const std::string path = "/user/update-password";
+    server.On(path, Route::Json("{}"));
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "cancel button");
+        size_t before = server.RequestsTo(path).size();
+        Reopen(R"([{"name":"小明","password":"1111"},{"name":"小華","password":"2222"}])");
+        ASSERT_TRUE(h.Tap(Row(1) + "Button_Password"));
+        TypeCode("5678");
+        if (backKey) {
+            h.PressKey(engine::KeyCode::Escape);
+            h.Step();
+        } else {
+            ASSERT_TRUE(h.Tap(kPad + "Button_Cancel"));
+        }
+        EXPECT_FALSE(At(kRoot + "Panel_Password"));
+        EXPECT_TRUE(SceneManager::IsLoaded(Define::SCENE_USER_MANAGER));
+        ASSERT_TRUE(Busy());
+        EXPECT_EQ(server.RequestsTo(path).size(), before);
+        EXPECT_EQ(SavedOf("password"), (std::vector<std::string>{"1111", "2222"}));
+
+        ASSERT_TRUE(h.Tap(Row(0) + "Button_Password"));
+        EXPECT_EQ(Digits(), "");
+        EXPECT_FALSE(Interactable(kPad + "Button_OK"));
+        TypeCode("4321");
+        ASSERT_TRUE(h.Tap(kPad + "Button_OK"));
+        ASSERT_TRUE(Busy());
+        EXPECT_EQ(Dialog(), "更新成功！");
+        ASSERT_EQ(server.RequestsTo(path).size(), before + 1);
+        JsonValue sent = JsonValue::Parse(server.RequestsTo(path).back().body);
+        EXPECT_EQ(sent.ToJson(), R"({"name":"小明","password":"4321"})");
+        EXPECT_EQ(SavedOf("password"), (std::vector<std::string>{"4321", "2222"}));
+        Answer(apptest::kDialogEnter);
+    }
 }
 
 // The server is asked only for a signed-in account and a learner with a server id; if one of them
@@ -298,12 +353,7 @@
         // afterwards.
         size_t before = server.RequestsTo("/user/remove").size();
         Learners().access_token = c.signedIn ? "token" : "";
-        UseLearners(std::string(R"([{"name":"小明","id":"u-1"},{"name":"小華","id":")") + c.id + R"("}])");
-        refreshes = 0;
-        for (const std::string& scene : {Define::SCENE_USER_MANAGER, Define::SCENE_MESSAGE})
-            if (SceneManager::IsLoaded(scene)) SceneManager::UnloadSceneAsync(scene);
-        h.Step(), h.Step();
-        Open(Define::SCENE_USER_MANAGER);
+        Reopen(std::string(R"([{"name":"小明","id":"u-1"},{"name":"小華","id":")") + c.id + R"("}])");
         ASSERT_TRUE(h.Tap(Row(1) + "Button_Remove"));
         EXPECT_EQ(Dialog(), "確定要刪除這位學習者嗎？");
         Answer(apptest::kDialogOk);
@@ -313,13 +363,48 @@
         if (c.requests) {
             EXPECT_EQ(JsonValue::Parse(server.RequestsTo("/user/remove").back().body).ToJson(), R"({"id":"u-7"})");
         }
-        EXPECT_EQ(Saved().Count(), c.removed ? 1 : 2);
+        std::vector<std::string> left = {"小明"};
+        if (!c.removed) left.push_back("小華");
+        EXPECT_EQ(SavedOf("name"), left);
         // The callback runs once for a removal and not at all when the learner stays; the counter
         // is reset for each row.
         EXPECT_EQ(refreshes, c.removed ? 1 : 0);
         EXPECT_EQ(At(Row(1)) != nullptr, !c.removed);
         if (!c.removed) { EXPECT_NE(Dialog(), "<none>"); }
     }
+}
+
+// The account is signed in and the learner has a server id, so only the declined question keeps
+// the request back.
+TEST_F(UserManagerTest, ADeclinedRemovalSendsNothingAndKeepsTheLearner) {
+    SignIn();
+    server.On("/user/remove", Route::Json("{}"));
+    Reopen(R"([{"name":"小明","id":"u-1"},{"name":"小華","id":"u-7"}])");
+    ASSERT_TRUE(h.Tap(Row(1) + "Button_Remove"));
+    EXPECT_EQ(Dialog(), "確定要刪除這位學習者嗎？");
+    Answer(apptest::kDialogCancel);
+    ASSERT_TRUE(Busy());
+    h.Step(), h.Step();
+    EXPECT_TRUE(server.RequestsTo("/user/remove").empty());
+    EXPECT_EQ(SavedOf("name"), (std::vector<std::string>{"小明", "小華"}));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(At(Row(1)));
+}
+
+// Without an account the removal is local. The learners behind the removed one move up, in the
+// store and in the rows.
+TEST_F(UserManagerTest, RemovingTheFirstLearnerMovesTheOthersUp) {
+    Learners().access_token = "";
+    Reopen(R"([{"name":"小明"},{"name":"小華"},{"name":"小美"}])");
+    ASSERT_TRUE(h.Tap(Row(0) + "Button_Remove"));
+    EXPECT_EQ(Dialog(), "確定要刪除這位學習者嗎？");
+    Answer(apptest::kDialogOk);
+    ASSERT_TRUE(Busy());
+    h.Step(), h.Step();
+    EXPECT_EQ(SavedOf("name"), (std::vector<std::string>{"小華", "小美"}));
+    EXPECT_EQ(TextAt(Row(0) + "Text_Name"), "小華");
+    EXPECT_EQ(TextAt(Row(1) + "Text_Name"), "小美");
+    EXPECT_FALSE(At(Row(2)));
 }
 
 // The tapped row changes the stored current learner from 0 to 1, and the record shows that
